The share button's tests leave two gaps. The 1 of 3 case cannot tell a truncated progress percentage from a rounded one, and the case where the player selects a second car before tapping is untested. Cover both, so that a wrong bar or a link for the wrong car is caught.

The case rows for "car_share" go from 0 shares to 1 and then straight to 3, where the button is hidden. The row with 1 share expects a progress of 33. One of three is 33.33 percent, which gives 33 whether the component truncates or rounds, so this row does not settle which of the two it does. Two of three is 66.67 percent, where truncation gives 66 and rounding gives 67. A row with 2 shares, the label "2/3" and a progress of 66 therefore fixes the behaviour. It also covers the last step before the car is earned, when the button must still be visible. I expect the component to truncate, because the progress is meant as a whole percentage.

The second gap concerns the selected car. ShareCar keeps a currentCar reference, and the garage line-up lets the player move from one car to another before tapping. If that reference went stale, the button could show the new car's count while the link still named the old car. The player would then ask friends to help with the wrong car.

For this I prefer a separate test to more rows, because the rows are about what the button shows and not about what a tap sends. The new test selects "car_share", which needs 3 shares, and then "car_once", which needs 1. The different requirements make the label useful as well: "0/1" belongs to the second car, while a leftover from the first would read "0/3".

After one tap, the test expects exactly one share request. It checks that the link starts with the invitation page and decodes the data behind it. The decoded text must be the user id, "car_once" and the bundle identifier, separated by semicolons. Comparing the whole text catches a stale "car_share" directly. I leave the journal record out of this test, since the link alone shows which car the tap used.

@@ -84,6 +84,7 @@
         {"car_share", false, 0, false, "", 0},     // owned
         {"car_share", true, 0, true, "0/3", 0},
         {"car_share", true, 1, true, "1/3", 33},
+        {"car_share", true, 2, true, "2/3", 66},   // 66.67 is cut, not rounded up
         {"car_share", true, 3, false, "", 0},      // earned
         {"car_once", true, 0, true, "0/1", 0},
     };
@@ -143,4 +144,23 @@
     EXPECT_EQ(after, 1u) << "recorded without waiting for the sheet";
 }
 
+// Selecting another car hands the button over to it: the count is the new car's, and the link of
+// a tap names the new car, not the one selected before.
+TEST_F(ShareCarButtonTest, ATapAfterASecondSelectionSharesTheCarSelectedLast) {
+    checker->productConfigurations = {{"car_share", 0, 3}, {"car_once", 0, 1}};
+    share->OnSelectCarItem(Car("car_share", true));
+    share->OnSelectCarItem(Car("car_once", true));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(share->buttonLabel->text(), "0/1");
+    share->onShareClick();
+    ASSERT_EQ(platform::ShareSheet::shared().size(), 1u);
+    const std::string url = platform::ShareSheet::shared().front().url;
+    const std::string prefix = ConfigFile::invitationPage() + "?data=";
+    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+    const auto data = Base64Bytes::Decode(url.substr(prefix.size()));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data->begin(), data->end()),
+              ConfigFile::UserId() + ";car_once;" + GameConfig::bundleIdentifier());
+}
+
 } // namespace
